A Rigidbody without a Bullet body does not follow the sleep rules that one in the physics world follows. Sleep() leaves its stored velocities in place, so they come back after WakeUp(). A non-zero velocity set on a sleeping body, directly or through AddForce, does not wake it, so the body can enter the world asleep and lose that velocity.

Make sleep and velocity behave the same in both situations: falling asleep stops the body, and a non-zero velocity wakes it. Behaviour with a Bullet body must stay as it is, and so must the handling of kinematic bodies.

A Rigidbody keeps its motion in one of two places. When BodyOf returns a Bullet body, the setters write to Bullet. When it returns null, they write to velocity_, angularVelocity_ and sleeping_. Each setter makes that choice for itself with an early return, so the stored branch and the Bullet branch are written separately, and they have drifted apart.

In the Bullet branch, velocity and sleep are linked. SetVelocity and SetAngularVelocity call activate(true) when the new value has a squared length above zero, and Sleep sets both velocities to zero before it forces ISLAND_SLEEPING. In the stored branch there is no link at all. The setters assign one field and return, and Sleep only sets sleeping_ to true.

The missing link matters most when the body enters the world. The physics code runs r.Sleep() on a body whose sleeping_ flag is set, and by then there is probably a Bullet body, so that call clears both velocities. A velocity that was stored after the flag was set is therefore thrown away, although the caller set it last and clearly meant the body to move.

Take a body with no Bullet body and a stored velocity of (0, 0, 0), on which Sleep() has been called. SetVelocity({0, 5, 0}) sets velocity_ to (0, 5, 0) and leaves sleeping_ true, so the body goes into the world asleep and stops there. With the new rule the same call also sets sleeping_ to false, so the flag no longer asks for that sleep and the 5 units per second upwards can be applied.

The second example goes the other way. A stored velocity of (3, 0, 0) followed by Sleep() leaves velocity_ at (3, 0, 0) today, so WakeUp() gives a body that is moving again. Calling AddForce({0, 5, 0}, ForceMode::velocityChange) while it sleeps stores (3, 5, 0) and keeps it asleep. Under the new rule Sleep() clears the velocity, and the same AddForce stores (0, 5, 0) and wakes the body, which is what the Bullet branch already does.

The smallest fix would be to add the missing assignments to the three stored branches. I decide against it, because that leaves each rule written once per branch and per setter, and this duplication is how the two came to differ. I prefer to state the link between velocity and sleep once and let only the final write depend on where the state is kept.

So I introduce a small class, BodyMotion, in the anonymous namespace. It holds the Bullet body pointer, which may be null, and references to the three stored fields. It offers SetLinear, SetAngular, Sleep and Wake, and each of them picks Bullet or the field at the point of writing. The fields are private to Rigidbody, so the members pass them in by reference. That keeps the whole change inside this source file and needs no new declaration in the class.

Both velocity setters finish with WakeFor, which calls Wake when the squared length is above zero. A zero velocity therefore still leaves a sleeping body asleep, exactly as the present Bullet branch does. This also lets BodyMotion::Sleep stop the body through the same two setters: passing zero to them wakes nothing, and the sleep state is written after them.

For a body that has a Bullet body, I want the same calls in the same order. Sleep still sets the linear velocity, then the angular one, and then forces the state. WakeUp still forces ACTIVE_TAG for a non-kinematic body and then calls activate(true), which also resets the deactivation timer. The forced call stays in WakeUp and does not move into Wake, because the velocity setters only ever use activate(true), and forcing the state there would change how they treat a body with deactivation disabled.

Kinematic bodies need care, because the two branches differ there in a way that I want to keep. With a Bullet body, a kinematic one ignores SetVelocity, SetAngularVelocity and Sleep. Without one, the present code tests for null first, so the values are stored whatever isKinematic says. If I moved the kinematic test in front of everything, a caller that clears the velocity of an inactive kinematic body would find the old velocity still stored once the body stops being kinematic.

That is why the condition becomes rb && isKinematic in all three members. The stored state of a kinematic body still accepts a velocity and a sleep request, and the new rules apply to it as to any other stored state. AddForce needs no change in behaviour of its own. It ends in SetVelocity, so it picks up the waking from there, and I only add a comment that says so.

A caller can notice two differences, both only while there is no Bullet body. After Sleep() the velocities read as zero, and after a non-zero SetVelocity or SetAngularVelocity the body is no longer asleep. The hero code clears both velocities before it calls Sleep, so that sequence ends in the same state as before. Code that relied on a stored velocity surviving Sleep() and WakeUp() would see a difference, but it would already get zero from a body in the world.

The order of calls now decides the result in a simple way: the last request wins. Sleep() after SetVelocity gives a body at rest and asleep, and SetVelocity after Sleep() gives a moving body that is awake. Setting a non-zero angular velocity alone is enough to wake it too. Non-finite velocities are still rejected at the top of the setters, before any state is touched, so they cannot wake anything.

Tests should use a body on an inactive object, so that no Bullet body exists. One should call SetVelocity({3, 0, 0}), SetAngularVelocity({0, 1, 0}) and Sleep(), and expect both velocities to be zero, also after WakeUp(). Another should call Sleep(), then SetVelocity({0, 5, 0}), and expect IsSleeping() to be false. It should then activate the object and check that the body really moves. The angular setter and AddForce deserve the same check, and SetVelocity({}) on a sleeping body should leave it asleep.

A further case worth pinning down is the kinematic one: a velocity given to an inactive kinematic body must still be stored, and a zero one must still clear it. It would also help to run the sleep and velocity sequences once on an inactive object and once on an active one and compare what the getters return, since agreement between the two is the whole point. The introductory comment of the source file should state the shared rule as well, because it already describes the two places where the state is kept.

@@ -3,6 +3,8 @@
  * With no Bullet body, velocities and the sleep flag are kept in the component's own fields; with
  * one, they are read from and written to Bullet directly. Enabling adds the body to the physics
  * world, and disabling or destroying the component removes it.
+ * Velocity and sleep are tied together alike in both places: falling asleep stops the body, and a
+ * velocity other than zero wakes it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +21,53 @@
   auto* physics = r.object().world().GetSystem<PhysicsWorld>();
   return physics ? physics->impl().bodies[static_cast<size_t>(slot)].rb.get() : nullptr;
 }
+
+// Writes one body's motion: to its Bullet body when there is one, to the component's stored fields
+// otherwise. The rules that tie velocity and sleep together are here once, so both places keep them.
+class BodyMotion {
+ public:
+  BodyMotion(btRigidBody* rb, Vec3& linear, Vec3& angular, bool& sleeping)
+      : rb_(rb), linear_(linear), angular_(angular), sleeping_(sleeping) {}
+
+  void SetLinear(Vec3 v) {
+    if (rb_) rb_->setLinearVelocity(ToBt(v));
+    else linear_ = v;
+    WakeFor(v);
+  }
+
+  void SetAngular(Vec3 w) {
+    if (rb_) rb_->setAngularVelocity(ToBt(w));
+    else angular_ = w;
+    WakeFor(w);
+  }
+
+  // Stops the body too, so it has no old velocity to go on with when it wakes.
+  void Sleep() {
+    SetLinear({});
+    SetAngular({});
+    // Forced, because Bullet's plain setter ignores the call when deactivation is disabled on the
+    // body.
+    if (rb_) rb_->forceActivationState(ISLAND_SLEEPING);
+    else sleeping_ = true;
+  }
+
+  void Wake() {
+    if (rb_) rb_->activate(true);
+    else sleeping_ = false;
+  }
+
+ private:
+  // Bullet does not move a sleeping body, and one stored as sleeping enters the world at rest, so a
+  // new velocity must wake it; a zero one lets it sleep on.
+  void WakeFor(Vec3 v) {
+    if (v.LengthSquared() > 0) Wake();
+  }
+
+  btRigidBody* rb_;  // null: the stored fields hold the motion
+  Vec3& linear_;
+  Vec3& angular_;
+  bool& sleeping_;
+};
 
 }  // namespace
 
@@ -52,15 +101,9 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!IsFinite(v)) return;
   btRigidBody* rb = BodyOf(*this, slot_);
-  if (!rb) {
-    velocity_ = v;
-    return;
-  }
-  if (isKinematic) return;  // a kinematic body's velocity comes from its moves
-  rb->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so a new velocity must wake it; a zero one lets it sleep
-  // on.
-  if (v.LengthSquared() > 0) rb->activate(true);
+  // In Bullet a kinematic body's velocity comes from its moves; with no Bullet body it is stored.
+  if (rb && isKinematic) return;
+  BodyMotion(rb, velocity_, angularVelocity_, sleeping_).SetLinear(v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -71,13 +114,8 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!IsFinite(w)) return;
   btRigidBody* rb = BodyOf(*this, slot_);
-  if (!rb) {
-    angularVelocity_ = w;
-    return;
-  }
-  if (isKinematic) return;
-  rb->setAngularVelocity(ToBt(w));
-  if (w.LengthSquared() > 0) rb->activate(true);
+  if (rb && isKinematic) return;
+  BodyMotion(rb, velocity_, angularVelocity_, sleeping_).SetAngular(w);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -94,32 +132,21 @@
     case ForceMode::velocityChange: break;
     case ForceMode::acceleration: dv = force * dt; break;
   }
+  // Wakes a sleeping body as well, unless the new velocity is zero.
   SetVelocity(velocity() + dv);
 }
 
 void Rigidbody::Sleep() {
   btRigidBody* rb = BodyOf(*this, slot_);
-  if (!rb) {
-    sleeping_ = true;
-    return;
-  }
-  if (isKinematic) return;
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  // Forced, because Bullet's plain setter ignores the call when deactivation is disabled on the
-  // body.
-  rb->forceActivationState(ISLAND_SLEEPING);
+  if (rb && isKinematic) return;
+  BodyMotion(rb, velocity_, angularVelocity_, sleeping_).Sleep();
 }
 
 void Rigidbody::WakeUp() {
   btRigidBody* rb = BodyOf(*this, slot_);
-  if (!rb) {
-    sleeping_ = false;
-    return;
-  }
-  if (!isKinematic) rb->forceActivationState(ACTIVE_TAG);
+  if (rb && !isKinematic) rb->forceActivationState(ACTIVE_TAG);
   // Also resets Bullet's deactivation timer, so the body does not doze off again straight away.
-  rb->activate(true);
+  BodyMotion(rb, velocity_, angularVelocity_, sleeping_).Wake();
 }
 
 bool Rigidbody::IsSleeping() const {
